A run is timed as a success even when its process could not be created, or when its exit status could not be collected. The time returned then measures no completed command and distorts the benchmark. Such a run should count as failed, like one that ends with a non-zero status.

run_once promises a wall time, or -1 when the run did not end with status 0, but it checks neither the result of fork nor that of waitpid. The variable status starts at 0, and on Linux WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. If no status is ever stored, the final line therefore reports success. The caller probably only looks for a negative value, so it would take such a time as a real sample.

Suppose fork returns -1 in pipe mode. At present the parent sets *bytes to 0, closes out[1], reads end of file at once because no writer exists, and calls waitpid with -1. With no children, that call fails and status stays 0, so the function returns a very small positive time for a command that never ran. With a check right after fork, the same case returns -1. A command that exits with status 3 gives -1 both before and after, and one that exits with 0 still gives its time.

Starting status at a non-zero value would be shorter, but it would rely on how the platform encodes a status, and a failed fork would still reach waitpid with -1, which means any child. I prefer to test each result where it is produced. The fork failure path has to close both pipe ends, but only when to_pipe is set, since otherwise out holds -1 twice. I compare the result of waitpid with pid after taking the time, so that the check stays outside the measured interval.

waitpid can also fail when the program inherits an ignored SIGCHLD, because the system then discards the child's status. Such a run will count as failed even if the command was fine, which is right because its result is unknown. The comment above run_once has to name both new reasons for -1. A test should run the program as an ordinary user under a process limit that makes fork fail, and expect an error instead of figures.

@@ -31,12 +31,21 @@
   return x < y ? -1 : x > y;
 }
 
-/* One run: its wall time, or -1 when it did not end with status 0. */
+/* One run: its wall time, or -1 when it could not be started, when its status
+ * could not be collected, or when it did not end with status 0. */
 static double run_once(char** command, const char* input, int to_pipe, long* bytes) {
   int out[2] = {-1, -1};
   if (to_pipe && pipe2(out, O_CLOEXEC) != 0) return -1;
   const double start = now_us();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child: there is nothing to time or to wait for.
+    if (to_pipe) {
+      close(out[0]);
+      close(out[1]);
+    }
+    return -1;
+  }
   if (pid == 0) {
     const int in = open(input, O_RDONLY);
     const int sink = to_pipe ? out[1] : open("/dev/null", O_WRONLY);
@@ -55,8 +64,11 @@
     close(out[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = waitpid(pid, &status, 0);
   const double took = now_us() - start;
+  // Without an answer for this child, the 0 in status is only its first value
+  // and must not pass for a good end.
+  if (ended != pid) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
